A PNG, JPEG, GIF, WebP, WOFF or WOFF2 file in the pages' folder is served as application/octet-stream when its name has no extension or one we don't know. A browser may then download an image instead of showing it. Please have the served answer carry the right type for these formats in that case. Files whose extension is known must keep the type they get today.

Today the content type depends on the file's name and on nothing else. `serve_static` sets `r.content_type = mime_type_for(file)`, and `mime_type_for` compares the extension with its table and returns "application/octet-stream" when no entry matches. An image stored under a bare name, or with a suffix the table lacks, therefore goes out as anonymous bytes, although its first few bytes say plainly what it is. By the time the answer is returned, the whole file is already in `r.body`, so looking at those bytes costs no further read.

I want the content to matter only as a second opinion. When the extension names a type, that type stands, because whoever named the file made a choice and existing answers must not shift. Only when `mime_type_for` gives the unknown type does `serve_static` check the start of the body. I keep this out of `mime_type_for` itself: the tests call that function with plain names, so it should go on answering from the name alone and never open a file. Adding more extensions to the table would not help a file that has none.

The check covers formats with a distinctive fixed signature: PNG, JPEG, both GIF versions, WOFF and WOFF2 at offset 0, and WebP, which needs "RIFF" at offset 0 and "WEBP" at offset 8. WebP gets its own condition because bytes 4 to 7 hold a length that varies, and because "RIFF" alone also opens audio and video containers. I don't try to recognise text formats such as HTML or scripts, since they have no signature and guessing could turn arbitrary data into a page. The fallback string is now needed both where it is returned and where it is tested, so it becomes one shared constant, and the two places cannot drift apart.

Take a file named `logo` that starts with the eight PNG signature bytes. At present its type is "application/octet-stream"; afterwards it is "image/png". A file named `clip` that starts with "RIFF", four length bytes and "WAVE" is "application/octet-stream" before and after, because the bytes at offset 8 don't match. The one change a caller can notice is the content type of such unknown-named files; the status and the body are untouched.

Short bodies need care. An empty file must still get a 200 answer and the unknown type, so the prefix comparison has to tolerate a body shorter than the signature, and the WebP condition must test for at least 12 bytes before it reads at offset 8. A test should pin down one extensionless file per format, an unknown extension with GIF content, a body of just "RIFF", an empty file, and a file with PNG bytes named `x.css`, which must keep the type that `mime_type_for` gives for that name.

@@ -48,6 +48,31 @@
     i += 2;
   }
   return out;
+}
+
+// The type of a file that neither its extension nor its content identifies.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The type told by the first bytes of `body`, or kUnknownType. Only formats with a distinctive
+// signature are recognised; text such as HTML has none and is never guessed.
+const char* type_from_content(std::string_view body) {
+  struct Signature {
+    std::string_view magic;
+    const char* type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  for (const auto& [magic, type] : kSignatures)
+    if (body.substr(0, magic.size()) == magic) return type;
+  // "RIFF" also opens audio and video files; the name of the format follows a four-byte length.
+  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+  return kUnknownType;
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -130,7 +155,7 @@
   };
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 HttpResponse serve_static(const fs::path& root, std::string_view url_path) {
@@ -154,6 +179,8 @@
   r.status = 200;
   r.content_type = mime_type_for(file);
   r.body = std::move(bytes).str();
+  // A known extension always decides; the content is only asked when the name tells nothing.
+  if (r.content_type == kUnknownType) r.content_type = type_from_content(r.body);
   return r;
 }
 
